When a file turns out not to be an SQLite database, its refusal message is worded separately for opening it to write and for inspecting it as a reader. Keep that decision and text in one place so the two cannot drift apart; messages must stay the same.

Both VerifyOrInitialise and InspectAsReader catch SqliteError and make the same choice. If the primary code is SQLITE_NOTADB, they build the sentence that the file is not an SQLite database, ending in RefusedFileAdvice. Otherwise they hand the code, the message and sqlite3_system_errno(db) to SqliteFailureText. Only the first copy carries the comment explaining why SQLITE_NOTADB is treated separately. Someone changing the wording or the test in one handler could easily miss the other, and the same file would then be described differently depending on how it is opened.

I put the choice in one local function that takes the connection, the path, the wording and the caught error, and returns the message. The explanation moves there with it. VerifyOrInitialise returns that text, while InspectAsReader assigns it to error and still returns std::nullopt. The function has to precede VerifyOrInitialise, which is the first to use it.

Moving the SQLITE_NOTADB case into SqliteFailureText would look shorter, but the network and registry stores also call that function directly for failures on their own connections. Their messages would change, and the advice about a file left unchanged need not hold for a store already in use. Having VerifyOrInitialise call InspectAsReader would not remove the need for a handler either, because its try block probably also covers setting up an empty file.

Take the noun "registry" and the path "/tmp/a.db". A failure with SQLITE_NOTADB, code 26, gives "The file '/tmp/a.db' is not a registry: it is not an SQLite database. " followed by the advice, from either handler, before and after. An extended busy code such as 261 masks to 5, so it goes to SqliteFailureText with the full 261 in both cases. The mask must therefore stay confined to the comparison. A test should open a file of plain text both for writing and for reading only, and expect the same message from each.

@@ -152,6 +152,18 @@
     }
 }
 
+// The message for an SQLite failure met while the content of an opened file is checked or set up.
+std::string ContentFailureText(sqlite3* db, const std::string& path, const SqliteFileWording& wording,
+                               const SqliteError& failure)
+{
+    // Handled here because SqliteFailureText would call such a file damaged and advise filling
+    // it again, although it never was a store.
+    if ((failure.Code() & 0xFF) == SQLITE_NOTADB)
+        return "The file " + Quoted(path) + " is not a " + wording.noun + ": it is not an SQLite database. " +
+            RefusedFileAdvice(wording);
+    return SqliteFailureText(path, wording, failure.Code(), failure.what(), sqlite3_system_errno(db));
+}
+
 // A file with no pages at all is new and gets the schema; any other file must already carry
 // the format marker. The check runs as a reader so that a file which is not ours is never
 // written. Once writing, an empty file already shows one page, so the schema then goes into
@@ -175,12 +187,7 @@
             });
         return ContentProblem(path, content, marker, format, wording);
     } catch (const SqliteError& error) {
-        // Handled here because SqliteFailureText would call such a file damaged and advise filling
-        // it again, although it never was a store.
-        if ((error.Code() & 0xFF) == SQLITE_NOTADB)
-            return "The file " + Quoted(path) + " is not a " + wording.noun + ": it is not an SQLite database. " +
-                RefusedFileAdvice(wording);
-        return SqliteFailureText(path, wording, error.Code(), error.what(), sqlite3_system_errno(db));
+        return ContentFailureText(db, path, wording, error);
     }
 }
 
@@ -224,11 +231,7 @@
         // The transaction lets the several queries of the inspection see one state of the file.
         return InTransaction(db, false, [&] { return InspectSqliteFile(db, format, marker); });
     } catch (const SqliteError& failure) {
-        if ((failure.Code() & 0xFF) == SQLITE_NOTADB)
-            error = "The file " + Quoted(path) + " is not a " + wording.noun + ": it is not an SQLite database. " +
-                RefusedFileAdvice(wording);
-        else
-            error = SqliteFailureText(path, wording, failure.Code(), failure.what(), sqlite3_system_errno(db));
+        error = ContentFailureText(db, path, wording, failure);
         return std::nullopt;
     }
 }
